In a replay, a hold's release or a drag's arrival at its last point can land one frame before or after the frame where `t` plus `duration` falls, so a screenshot timed for that moment catches the wrong state. Gestures should end in that frame, still lasting at least one frame, and the reported last frame should agree.

`Schedule` turns `ev.t` into a start frame with `FrameAt`, then passes `FramesFor(ev.duration, dt)` as the length of a hold or drag. `LastFrame` adds the same two numbers. The start and the length are therefore rounded separately, and the two rounding errors can add up to a whole frame. Any other event written at the moment the gesture ends goes through `FrameAt` with a single rounding, so the two can disagree about which frame that moment is.

Take a `dt` of 1/60 and a hold with `t` 0.51 and `duration` 0.51. Each value is 30.6 frames and rounds to 31, so the release comes at frame 62. The end time of 1.02 s is 61.2 frames, which is frame 61, so a screenshot at `t` 1.02 still sees the finger down. With 0.49 for both values the error goes the other way: 29 + 29 gives 58, while 0.98 s is 58.8 frames and belongs to frame 59. If I round the end time and subtract the start frame, the lengths become 30 in both cases, and the releases land at 61 and 59.

I put this calculation in one small helper that both functions use, because `LastFrame` has to follow what `Schedule` really plays. Changing `FramesFor` itself would be wrong: it receives only a duration, and the offscreen loop also calls it for a plain waiting time that has no start. The helper uses `FrameAt` for both ends, so a gesture's end is rounded by the same rule as every event's start.

A duration of 0, or one so short that both ends fall in the same frame, gives a difference of 0, so the helper keeps a minimum of one frame. A drag still counts one frame more than a hold in `LastFrame`, since `ScriptedInput` lifts the finger in the frame after the last move. When start and duration are both whole numbers of frames, the result does not move: a 0.5 s drag at `t` 1 still ends at 91. A test should pin the 0.51 and 0.49 holds through `LastFrame`, the same values as drags with one frame more, and a zero duration.

@@ -56,6 +56,14 @@
   if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return false;
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// The frames from the start of a hold or drag to its end, at least one. The end is rounded as a time
+// of its own, since a start and a duration rounded apart can add up to a frame too many or too few:
+// at 1/60, 0.51 s from t 0.51 would end at 31 + 31 = 62, but 1.02 s is frame 61.
+int SpanFrames(double t, double duration, float dt) {
+  const long frames = ReplayScript::FrameAt(t + duration, dt) - ReplayScript::FrameAt(t, dt);
+  return static_cast<int>(std::max(1L, frames));
 }
 
 }  // namespace
@@ -275,13 +283,13 @@
         input.Tap(frame, ToEngine(ev.points.front()), ev.pointer);
         break;
       case Kind::Hold:
-        input.Hold(frame, ToEngine(ev.points.front()), FramesFor(ev.duration, dt), ev.pointer);
+        input.Hold(frame, ToEngine(ev.points.front()), SpanFrames(ev.t, ev.duration, dt), ev.pointer);
         break;
       case Kind::Drag:
         points.clear();
         // Rows down become y up: with a height of 800, [10, 50] is scheduled at (10, 750).
         for (engine::Vec2 p : ev.points) points.push_back(ToEngine(p));
-        input.Drag(frame, points, FramesFor(ev.duration, dt), ev.pointer);
+        input.Drag(frame, points, SpanFrames(ev.t, ev.duration, dt), ev.pointer);
         break;
       case Kind::Key:
         input.Press(frame, ev.key);
@@ -313,11 +321,11 @@
         end += 1;  // the release comes one frame later
         break;
       case Kind::Hold:
-        end += FramesFor(ev.duration, dt);
+        end += SpanFrames(ev.t, ev.duration, dt);
         break;
       case Kind::Drag:
         // Counted one frame longer than a hold: a 0.5 s drag at t 1 ends at 60 + 30 + 1 = 91.
-        end += FramesFor(ev.duration, dt) + 1;
+        end += SpanFrames(ev.t, ev.duration, dt) + 1;
         break;
       case Kind::Screenshot:
         break;
